The disturbance's autocorrelation and its span accept an equaliser design without taps or target coefficients, or with a value that is not finite, and return ordinary-looking or NaN numbers instead of an error. The two refusals for too few lags state the rule but not how many lags were passed or needed.

Please refuse such a design with `std::invalid_argument`, with a text that says which part is missing or which value is not finite. Have both lag refusals state the number needed and the number given. Usable designs must give the same results as today.

`DisturbanceAutocorrelation` checks one thing before it starts adding, namely that `lags` is at least 1. It takes the design as it comes: the taps go straight into `AddAutocorrelation`, and the design then goes into `ResidualInterference`. `DisturbanceSpan` checks nothing and returns the size of the interference sequence. The design is a plain struct whose `taps` and `target.g` are empty until something fills them, so an unfinished design is easy to pass and the compiler accepts it.

The empty cases matter because they do not fail. The disturbance is made of the noise through the taps, the residual interference `h = w * p - g/2` and the jitter through the taps. Without taps, `w` contributes nothing. Without target coefficients, nothing is subtracted, so the whole equalised signal counts as interference. Without either, the terms vanish and the lags probably all come out as 0, which reads like a perfect equaliser. A predictor fitted to any of these would be answering the wrong question.

A value that is not finite fails differently. One NaN among the taps makes lag 0 NaN, because lag 0 squares every tap, and the convolution probably spreads it over most of the other lags as well. The result then travels on into a report or a detector, where nothing points back to the tap. The best place to name the index is where the design is still at hand. `DisturbanceSpan` is a little worse, since it returns only a size and so gives a normal integer for a design full of NaN.

The lag refusals have a smaller weakness. They already throw `std::invalid_argument` in the right cases, but their texts are fixed. "The whitened correlation needs order + 1 lags" leaves the reader to find out both the order and the number of lags that arrived. Both numbers are known at the point of the throw, so I want them in the text. I keep the present sentences as the beginning of the new texts, so that anyone who searches for them still finds them.

I put the checks into small helpers in the unnamed namespace. `CheckLags` takes the given count, the needed count and the rule in words. `CheckPart` handles one vector of the design, and `CheckDesign` applies it to the taps and then to the target coefficients. Taps and coefficients fail in the same two ways, so one helper with the part's name as an argument is enough. If both are missing, the text names the taps, which come first.

I could check inside `ResidualInterference` instead, since both entry points go through it. Its argument includes the sampled channel response, though, so that response would be computed before the design is looked at, and the autocorrelation would already have processed the taps. Checking at the top of the two public functions keeps the refusal ahead of the work, and the comment on `ResidualInterference` can then state what it relies on. I also considered comparing the design with the settings, for instance the number of taps. I leave that out, because a caller may have good reason to evaluate a hand-built design under other settings.

For a concrete lag example, take a disturbance of `{1, 0.5}` with coefficients `{0.1, 0.2}`. The order is 2 and the size is 2, so `disturbance.size() <= order` holds and today's text is "the whitened correlation needs order + 1 lags". The new condition is 2 < 3, which is the same decision, and the text becomes "the whitened correlation needs order + 1 lags: at least 3 lags, not 2". Similarly, calling the autocorrelation with `lags` equal to 0 gives "the disturbance's autocorrelation needs lag 0: at least 1 lag, not 0".

For a design example, take taps `{1, NaN}` with a valid target. Today the first term alone already makes `r[0]` NaN, and the vector is returned as if all were well. With the check the call throws "value 1 of the equaliser design's taps is not finite", with the index counted from 0 as in the vector. A default-constructed design throws "the equaliser design has no taps". The span refuses both designs with the same texts.

The order of the checks needs some care. The lag check stays first in `DisturbanceAutocorrelation`, so a call with 0 lags is still refused for its lags, whatever the design looks like. The design check comes next, before the channel is sampled, so a call with both a bad channel and an unfinished design now hears about the design first. In `WhitenedAutocorrelation` the sizes are cast to `long` before the comparison. An empty disturbance with no coefficients is still refused, because 0 is less than 1. For a finite design with both parts present, the new checks only read the values, so the arithmetic and its results are untouched.

Tests should pin the refusals for missing taps, missing target coefficients and a NaN or infinity in either, through both the autocorrelation and the span. They should also check that the message contains the index of the bad value, and the needed and given counts for the lags. The boundary deserves a case of its own: order + 1 lags must still return a single value. The existing tests already expect `std::invalid_argument` for 0 lags and for two lags with two coefficients, and those expectations continue to hold.

@@ -3,14 +3,42 @@
  * filtered transition slope, each scaled by its variance. Sequences carry the index of their first
  * value so that response and target line up before they are subtracted; the autocorrelation then
  * needs only the values. WhitenedAutocorrelation works on the resulting lags and returns fewer of
- * them.
+ * them. Too few lags and a design with a missing or non-finite part are refused with
+ * std::invalid_argument; the text gives the numbers or names the part.
  */
 #include "channel/prediction/DisturbanceAutocorrelation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// "1 lag", "3 lags".
+std::string LagsText(long count) { return std::to_string(count) + (count == 1 ? " lag" : " lags"); }
+
+// `need` is the rule in words; the numbers after it say how far off the call is.
+void CheckLags(long given, long needed, const std::string& need) {
+  if (given < needed)
+    throw std::invalid_argument(need + ": at least " + LagsText(needed) + ", not " + std::to_string(given));
+}
+
+// One part of the design, its taps or its target's coefficients. An empty part would drop out of
+// the sums and leave a correlation that looks ordinary; a NaN would spread over the lags.
+void CheckPart(const std::vector<double>& values, const std::string& part) {
+  if (values.empty()) throw std::invalid_argument("the equaliser design has no " + part);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      throw std::invalid_argument("value " + std::to_string(i) + " of the equaliser design's " + part +
+                                  " is not finite");
+}
+
+// Names the first part that cannot be used, the taps before the target.
+void CheckDesign(const TEqualizerDesign& design) {
+  CheckPart(design.taps, "taps");
+  CheckPart(design.target.g, "target coefficients");
+}
 
 // A sequence on the integers: values[i] belongs to index first + i.
 struct TSequence {
@@ -26,7 +54,8 @@
   return out;
 }
 
-// h = w * p - g/2 at the delay, on the union of both supports.
+// h = w * p - g/2 at the delay, on the union of both supports. The design has passed CheckDesign:
+// the convolution needs a tap, and Memory() would be -1 for a target without coefficients.
 TSequence ResidualInterference(const TEqualizerDesign& design, const TSampledResponse& p) {
   const TSequence f = Convolve(design.taps, p);
   const long targetLast = design.delay + design.target.Memory();
@@ -54,7 +83,8 @@
 
 std::vector<double> DisturbanceAutocorrelation(const TEqualizerSettings& settings, const TEqualizerDesign& design,
                                                int lags) {
-  if (lags < 1) throw std::invalid_argument("the disturbance's autocorrelation needs lag 0");
+  CheckLags(lags, 1, "the disturbance's autocorrelation needs lag 0");
+  CheckDesign(design);
   std::vector<double> r(static_cast<std::size_t>(lags), 0.0);
   AddAutocorrelation(design.taps, DesignNoiseVariance(settings), r);
   AddAutocorrelation(ResidualInterference(design, SampledBitResponse(settings.channel)).values, 1, r);
@@ -67,13 +97,17 @@
 
 // Counts the joint support of response and target, so zeros at its ends count too.
 int DisturbanceSpan(const TEqualizerSettings& settings, const TEqualizerDesign& design) {
+  // The size alone would not show a NaN, so the span refuses the same designs as the autocorrelation.
+  CheckDesign(design);
   return static_cast<int>(ResidualInterference(design, SampledBitResponse(settings.channel)).values.size());
 }
 
 std::vector<double> WhitenedAutocorrelation(const std::vector<double>& disturbance,
                                             const std::vector<double>& coefficients) {
   const std::size_t order = coefficients.size();
-  if (disturbance.size() <= order) throw std::invalid_argument("the whitened correlation needs order + 1 lags");
+  // Two lags and order 2 are refused with "... needs order + 1 lags: at least 3 lags, not 2".
+  CheckLags(static_cast<long>(disturbance.size()), static_cast<long>(order) + 1,
+            "the whitened correlation needs order + 1 lags");
   // The prediction-error filter f = (1, -p_1, ..., -p_L): R_w(l) = sum_a sum_b f_a f_b R_e(l + a - b).
   std::vector<double> f{1};
   for (double p : coefficients) f.push_back(-p);
